In the cut-and-index clipboard test, a search that gets no reply, or a reply without results, can look like a search that finds nothing. Such a search should fail the test and say what came back, so that comparisons cannot pass on missing answers.

The `get` helper returns its empty `paths` vector when the request yields no response, and a search that legitimately matches nothing returns the same value. A caller cannot tell the two apart. If the test compares two `get` calls with each other, which it probably does where it checks the index against a fresh scan, two failed requests would compare equal. The reply body has a related problem: `body` is a const `json`, and `operator[]` on a const object with a missing key is undefined behaviour guarded only by an assertion.

I want the helper to report the failure itself, because it knows the query and the raw body. Returning a marker string in place of the paths would not be enough, since two markers would still compare equal. `ADD_FAILURE` records a failure whatever the caller does with the value, and it works inside a lambda that returns a vector, where a fatal assertion would not compile. Parsing without exceptions lets a body that is not JSON take the same route, because `contains` is false for a discarded value.

Take the query `q=quokka&content=true`. With no reply, the present helper gives an empty vector and records nothing; the new one gives the same vector but marks the test failed and names the query. For a body of `{}`, the present lookup of `results` is undefined, while the new code reports the missing key together with the body. A `results` that is present but empty or null still gives an empty vector and no failure, which matters while the content is still being read.

The polling loop has to change too. It calls `get` up to 250 times, so a service that has died would record the same failure on each round. Checking `HasFailure()` before each search ends the wait after the first one. The cost is that a single dropped reply during polling now fails the test, which I accept because the service should answer every search.

@@ -200,11 +200,20 @@
   InstanceOptions options;
   options.env = {"VELK_WATCH_BACKEND=off", "VELK_WATCH_POLL_MS=3600000"};
   Instance app({}, root.str(), options);
+  // The paths a search finds. No reply, or one without "results", fails the
+  // test: it must not pass for a search that finds nothing.
   auto get = [](Instance& a, const std::string& query) {
     std::vector<std::string> paths;
     auto res = a.client().Get("/api/search?limit=500&sort=path&asc=true&" + query);
-    if (!res) return paths;
-    const json body = json::parse(res->body);
+    if (!res) {
+      ADD_FAILURE() << "no reply to the search " << query;
+      return paths;
+    }
+    const json body = json::parse(res->body, nullptr, false);
+    if (!body.contains("results")) {
+      ADD_FAILURE() << "no results in the reply to the search " << query << ": " << res->body;
+      return paths;
+    }
     for (const auto& r : body["results"]) paths.push_back(r["path"]);
     return paths;
   };
@@ -215,7 +224,8 @@
   auto at = [](const std::string& base, const std::string& rel) { return base + kSep + Native(rel); };
   const std::vector<std::string> before = {at(r, "docs/leaving.txt"), at(r, "docs/note.txt"),
                                            at(r, "docs/sub/deep.txt")};
-  for (int i = 0; i < 250 && get(app, "q=quokka&content=true") != before; i++)
+  // A search that fails ends the wait, so that it is not reported each round.
+  for (int i = 0; i < 250 && !HasFailure() && get(app, "q=quokka&content=true") != before; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(get(app, "q=quokka&content=true"), before);
 
